The calibrate tests look at where the constant is stored through only a few single atoms. A constant that also reached an atom outside the selection, or missed one inside it, could pass unnoticed. The tests should check the constants of all atoms in a list against the selection, both for given and for searched constants. They should also cover a search over part of the atoms, a given constant when usable peaks exist, a failed calibration after a successful one, and several calibrations in a row with different atoms and peak lists.

The calibrate action has two results: the number in calcon, and the places in acal that receive it. The tests pin the number well, through the printed text and through ratios with a tolerance of 1.0e-9. They pin the places much more loosely, because each assertion on the values in acal reads a single element, such as acal(at("H", 2), 1) or acal(hb, 1).

In the given-constant test, for example, the present lines expect 1.0e6 at H of residue 2 and 0.0 at HA of residue 1. If the action also wrote 1.0e6 to the CA of residue 1, both expectations would still hold. The printed atom count does not settle it either, since that count need not come from the same loop that writes acal.

The need is therefore a way to state the whole content of one acal column. The selection support already has what this takes: names turns a mask over atoms into text such as "H:1 H:2 H:3", and allbut gives the same text for every atom except those listed. I only need a mask that is true where acal(a, l) equals a given value.

I put that into the fixture as a small static helper, holders, with the list number defaulting to 1 because most of these tests work with the first list. It belongs in this fixture and not in the shared support, because it reads acal and serves only the calibration tests. It names Array directly, so the file should include base/array.h itself instead of relying on another header for it.

An alternative is a loop in each test with an expectation per atom. That would check the same thing, but a failure would report an atom index, and a wrong column would produce many separate messages. Comparing two texts gives one failure that shows the expected and the actual atoms by name and residue.

The helper compares with exact equality, and that is right here. The tests already compare acal(hb, 1) with calcon exactly, since the action stores one number and does not recompute it per atom. Zero is equally exact: the fixture releases acal before each test, and a newly sized array starts with value-initialised elements. The tolerance stays where the constant itself is computed.

With holders, the given-constant test can say that 1.0e6 is held by "H:1 H:2 H:3" and that 0.0 is held by all the other atoms. In the example of the stray CA value, the first text would become "H:1 CA:1 H:2 H:3" and the test would fail at once. I keep the single-element checks, because they are cheap and still correct.

The test with equal volumes makes its successful runs without a selection, so the constant has to reach every atom, and allbut("") is the text for that. The same holds after the run with dref=3.0, where every atom must have moved on to the new constant. The last run in that test, with volcut=0.8, ends in the error about four peaks. A failed calibration should leave the stored constants alone, so I keep the previous value in a local variable and compare the column again afterwards. I do not claim anything about calcon after that error, because the comment in calib.h does not say what happens to it.

The run that only warns about less than half of the peaks in range still prints that it set 38 atoms. One more line there confirms that a warning does not keep the constant from being stored for all of them.

A searched constant stored for only part of the atoms deserves a case of its own. Four peaks of volume 1000 between H and HA atoms are enough for the search, and none of them involves HB. With the selection "! HB" every implied distance equals the reference distance of 3.4 when the constant is 1000 times 3.4 to the sixth power, which prints as 1.54E+06 for 37 atoms. The column must then hold that value everywhere except at HB:3, which stays at 0.0. A following run with constant=2.0E6 and no selection checks that a given constant wins over usable peaks and reaches all 38 atoms.

For the lists, the present test chooses 2..5 when there are three lists and reads four elements. I add the complete content of all three columns: the first all zero, the second and third holding 5.0e5 at the three CA atoms, and the rest of the third zero. The second column is included because its other atoms are not checked at all at present.

Calibrating in steps is the more interesting case, because later runs must not disturb earlier ones. I start with 3.0E5 for all atoms in lists 1..2, then give 5.0E5 to CA in lists 2..5 and 7.0E5 to H in lists 3..5. After that, list 1 holds 3.0e5 throughout, list 2 holds 5.0e5 at CA and 3.0e5 elsewhere, and list 3 holds 5.0e5 at CA, 7.0e5 at H and 0.0 at the others. A last run sets CA to 6.0E5 in lists 1..2, which must leave the 5.0e5 of CA in list 3, while calcon follows the last run.

I stay with the range form that the tests already use for peaklists, and I always pass it when there are several lists. The default choice of lists with more than one present, and whether a peak's own list limits the search, are separate questions that still have to be checked in the action itself. The expectations here follow from the documented storage rule and from values that the tests establish already.

@@ -11,6 +11,7 @@
 
 #include "../support/atomcmd.h"
 #include "../support/selmol.h"
+#include "base/array.h"
 #include "base/msgdata.h"
 #include "core/korvadata.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 using namespace korvadata;
+using testsupport::allbut;
 using testsupport::at;
 
 class CalibTest : public testsupport::atomtest {
@@ -51,6 +53,14 @@
     npeaks += n;
   }
 
+  // The atoms whose constant in list l is exactly c, as "name:residue" items in index order.
+  static std::string holders(double c, int l = 1) {
+    Array<bool> m{"m"};
+    lalo(m, na, 0);
+    for (int a = 1; a <= na; ++a) m(a) = acal(a, l) == c;
+    return testsupport::names(m);
+  }
+
   static std::string run(std::initializer_list<const char*> ws) {
     return testsupport::atomcmd("calibrate", ws);
   }
@@ -62,6 +72,9 @@
   EXPECT_EQ(calcon, 1.0e6);
   EXPECT_EQ(acal(at("H", 2), 1), 1.0e6);
   EXPECT_EQ(acal(at("HA", 1), 1), 0.0);
+  // The three atoms of the selection hold the constant, and no other atom does.
+  EXPECT_EQ(holders(1.0e6), "H:1 H:2 H:3");
+  EXPECT_EQ(holders(0.0), allbut("H:1 H:2 H:3"));
   EXPECT_EQ(shift(at("H", 2), 1), 8.5);  // the shifts of list 1 stay
   EXPECT_EQ(iprot(at("H", 2), 1), 2);
 }
@@ -92,9 +105,13 @@
   EXPECT_EQ(run({}), "    Calibration constant 1.54E+06 set for 38 atoms.\n");
   EXPECT_NEAR(calcon / (1000.0 * std::pow(3.4, 6)), 1.0, 1.0e-9);
   EXPECT_EQ(acal(hb, 1), calcon);
+  EXPECT_EQ(holders(calcon), allbut(""));
   EXPECT_EQ(run({"dref=3.0"}), "    Calibration constant 7.29E+05 set for 38 atoms.\n");
-  // Above 0.7 the split peak drops out.
+  const double c = calcon;
+  EXPECT_EQ(holders(c), allbut(""));
+  // Above 0.7 the split peak drops out; the stored constants stay as they were.
   EXPECT_EQ(run({"volcut=0.8"}), "*** ERROR: At least four peaks should be selected.\n");
+  EXPECT_EQ(holders(c), allbut(""));
 }
 
 TEST_F(CalibTest, NoWindowBringsHalfIntoRange) {
@@ -110,6 +127,25 @@
   double s = 0.0;
   for (double v : {1.0, 1.0e3, 1.0e6, 1.0e9}) s += std::pow(v, -1.0 / 6.0);
   EXPECT_NEAR(calcon / std::pow(4 * 3.4 / s, 6), 1.0, 1.0e-9);
+  // The warning does not keep the constant from any atom.
+  EXPECT_EQ(holders(calcon), allbut(""));
+}
+
+TEST_F(CalibTest, SearchedConstantGoesToTheSelectedAtoms) {
+  const int h1 = at("H", 1), h2 = at("H", 2), h3 = at("H", 3), ha = at("HA", 1);
+  peak(1000.0, {{h1, h2, 1.0}});
+  peak(1000.0, {{h1, h3, 1.0}});
+  peak(1000.0, {{h2, h3, 1.0}});
+  peak(1000.0, {{h1, ha, 1.0}});
+  // No peak needs HB, so the search succeeds without it, and HB gets no constant.
+  EXPECT_EQ(run({"! HB"}), "    Calibration constant 1.54E+06 set for 37 atoms.\n");
+  EXPECT_NEAR(calcon / (1000.0 * std::pow(3.4, 6)), 1.0, 1.0e-9);
+  EXPECT_EQ(holders(calcon), allbut("HB:3"));
+  EXPECT_EQ(holders(0.0), "HB:3");
+  // A given constant goes before the one that the peaks would give.
+  EXPECT_EQ(run({"constant=2.0E6"}), "    Calibration constant 2.00E+06 set for 38 atoms.\n");
+  EXPECT_EQ(calcon, 2.0e6);
+  EXPECT_EQ(holders(2.0e6), allbut(""));
 }
 
 TEST_F(CalibTest, ChosenListsOnly) {
@@ -121,6 +157,39 @@
   EXPECT_EQ(acal(at("CA", 2), 2), 5.0e5);
   EXPECT_EQ(acal(at("CA", 2), 3), 5.0e5);
   EXPECT_EQ(acal(at("HA", 1), 3), 0.0);
+  const std::string ca = "CA:1 CA:2 CA:3";
+  EXPECT_EQ(holders(0.0, 1), allbut(""));
+  for (int l : {2, 3}) {
+    EXPECT_EQ(holders(5.0e5, l), ca);
+    EXPECT_EQ(holders(0.0, l), allbut(ca));
+  }
+}
+
+TEST_F(CalibTest, LaterCalibrationsKeepOtherAtomsAndLists) {
+  const std::string ca = "CA:1 CA:2 CA:3", h = "H:1 H:2 H:3";
+  npkl = 3;
+  alopkl();
+  EXPECT_EQ(run({"constant=3.0E5", "peaklists=1..2"}),
+            "    Calibration constant 3.00E+05 set for 38 atoms.\n");
+  EXPECT_EQ(run({"CA", "constant=5.0E5", "peaklists=2..5"}),
+            "    Calibration constant 5.00E+05 set for 3 atoms.\n");
+  EXPECT_EQ(run({"H", "constant=7.0E5", "peaklists=3..5"}),
+            "    Calibration constant 7.00E+05 set for 3 atoms.\n");
+  EXPECT_EQ(holders(3.0e5, 1), allbut(""));
+  EXPECT_EQ(holders(5.0e5, 2), ca);
+  EXPECT_EQ(holders(3.0e5, 2), allbut(ca));
+  EXPECT_EQ(holders(5.0e5, 3), ca);
+  EXPECT_EQ(holders(7.0e5, 3), h);
+  EXPECT_EQ(holders(0.0, 3), allbut(ca + " " + h));
+  // The same atoms again in other lists: list 3 keeps their earlier constant.
+  EXPECT_EQ(run({"CA", "constant=6.0E5", "peaklists=1..2"}),
+            "    Calibration constant 6.00E+05 set for 3 atoms.\n");
+  EXPECT_EQ(calcon, 6.0e5);
+  for (int l : {1, 2}) {
+    EXPECT_EQ(holders(6.0e5, l), ca);
+    EXPECT_EQ(holders(3.0e5, l), allbut(ca));
+  }
+  EXPECT_EQ(holders(5.0e5, 3), ca);
 }
 
 }  // namespace
